The list entry fuzz target cuts its input at LF only. An input with CR LF line ends, which is how combo.tow is written, therefore keeps a CR at the end of its entries and gains an empty entry after the final line end. Such input should also be compared as the clean entries it holds, in addition to today's raw reading. An entry made from the first lines should also be found unchanged as the last line of a snapshot. Without this, the target never compares a realistic multi-entry snapshot in its proper form.

The target turns its input into lines with `zt::fuzz::splitAt(input, "\n")`, and the file comment says that each line is read as an entry. The snapshot "combo.tow", however, ends every entry with CR LF, while an entry text by itself carries no line end. With a separator of LF alone, the CR stays attached to the entry before it.

`splitAt` also returns whatever follows the last separator. When the input ends in a line end, that remainder is an empty string, and it counts as one more entry. A text laid out exactly like the snapshot therefore arrives as entries that each end in a CR, followed by an entry with nothing in it. Neither form is what the register's entry looks like.

Take the input `TOW;1\r\nTOW;2\r\n`. Today the lines are `TOW;1\r`, `TOW;2\r` and an empty one, so there are three entries, and none of them is clean. In the additional reading the lines are `TOW;1` and `TOW;2`, and nothing comes after them. The CR probably matters most in the last field. `TxTools::StrToIntDef` gives its fallback for trailing characters, so a number read that way could be lost, although I have not checked how `WpisDoRekordu` treats that field.

The obvious fix is to strip the CR from the lines and drop the empty one before the existing comparison. I decide against it, because it would change what existing inputs exercise. The fuzz.combo_tow_fuzz test replays a committed corpus and regression inputs, and one of them may depend on a stray CR or an empty entry. So the raw comparison stays first and unchanged, and a second one runs only when the input contains CR LF. An input without that pair does no extra comparison.

Two comparisons must not share state, since the buffer collects the register's entries and the comparison changes record statuses. I therefore make the comparison a function, `compareWithExport`, which takes the lines and the strip mode. It builds its own settings, export buffer and snapshot on every call. The strip mode still comes from `size % 2 == 1`, computed once, so the raw and the clean reading of one input run in the same mode and differ only in their lines.

The clean reading goes into `snapshotLines`. It splits at LF, drops the last piece if it is empty, and takes at most one CR from the end of each line. I do not split at the pair `\r\n`, because an input with mixed line ends would then produce entries with an LF inside, which is no better than the problem I start from. Only one CR is removed, so `TOW;1\r\r\n` still leaves a CR in the entry. A blank line in the middle also stays as an empty entry, because only the piece after the final line end is artificial.

An empty text needs care in that helper. `splitAt` always returns at least one piece, so calling `back()` is safe, but removing that piece leaves an empty vector. The fuzz entry point calls the helper only when CR LF is present, which guarantees at least one line. `roundTrip` keeps receiving the raw lines, so its `lines[0]` still has an element to read.

`roundTrip` is also the right place to tie the line layout to the snapshot itself. It already builds `wpis` with `WpisKasy`, whose texts lose ";", CR and LF, so the entry cannot break its own line. I add it to a fresh `ZTComboTowPlik`, read `Tekst()` back through the same helper, and trap unless the last line equals `wpis`. With the name `Mleko` and the barcode `0042`, the present code only reads the entry back into a record, whereas the new code also requires the identical text at the end of the snapshot. I do not put this check on arbitrary fuzz lines, because those may contain a CR of their own and the result would depend on details that I would have to confirm first.

The file comment has to mention the second reading, otherwise it would describe only half of what happens. The replay test should keep passing on its present inputs, since the raw comparison is the same and the snapshot check follows from the documented layout. A seed with two entries and CR LF ends would pin the clean path, and the same seed without its final line end would cover the case where no piece is dropped. The fixed header of a real snapshot still goes in as an ordinary line, which is harmless invalid input for this target.

@@ -1,7 +1,12 @@
 // Fuzz target for the register's list entries ("combo.tow" lines): each input
 // line is read as an entry into an export record and the lines together are
 // compared with a fixed export buffer. An entry made from the first lines as
-// a name and a barcode reads back with the same name, barcode and number.
+// a name and a barcode reads back with the same name, barcode and number, and
+// stands unchanged as the last line of a snapshot.
+//
+// The lines are cut at LF. An input with CR LF line ends is compared a second
+// time as the snapshot file is laid out: without the CR that ends a line and
+// without an entry after the last line end.
 //
 // Run with libFuzzer by fuzz/run.sh; the fuzz.combo_tow_fuzz test replays the
 // committed corpus and regression inputs without it.
@@ -29,6 +34,17 @@
     "PLU;11;111;0042;Chleb;3.10;3.10;3.10;3.10;8;1;F;0;F;F;F;0;0;10;DOD",
     "PLU;12;112;43;Woda;1.00;1.00;1.00;1.00;23;1;F;0;F;T;F;0;0;10;USU"};
 
+// The lines of a text laid out as the snapshot file: the CR before a line's
+// end is not part of the line, and nothing follows the last line end.
+std::vector<std::string_view> snapshotLines(std::string_view text) {
+    std::vector<std::string_view> lines = zt::fuzz::splitAt(text, "\n");
+    if (lines.back().empty()) lines.pop_back();
+    for (std::string_view& line : lines) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    return lines;
+}
+
 // The entry as the register would report it, made from the first two lines.
 void roundTrip(const std::vector<std::string_view>& lines) {
     // The register's texts end at their zero byte.
@@ -39,6 +55,11 @@
     t.rodzaj = static_cast<zt::ZTTowarKasy::Rodzaj>(t.nazwa.size() % 3);
     t.numer = static_cast<int>(t.kod.size() * 7919 % 65536);
     const std::string wpis = zt::WpisKasy(t);
+    // The entry never breaks its line, so the snapshot ends with it whole.
+    zt::ZTComboTowPlik snapshot;
+    snapshot.Dodaj(wpis);
+    const std::vector<std::string_view> written = snapshotLines(snapshot.Tekst());
+    if (written.empty() || written.back() != wpis) __builtin_trap();
     zt::ZTTowRec rec;
     zt::WpisDoRekordu(wpis, kSlots, rec);
     auto clean = [](const std::string& s) { return zt::TxTools::Trim(zt::TxTools::DelAnyChar(s, ";\r\n")); };
@@ -48,12 +69,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string_view> lines = zt::fuzz::splitAt(input, "\n");
-
+// Reads every line as an entry and compares them together with the export.
+void compareWithExport(const std::vector<std::string_view>& lines, bool stripMode) {
     zt::ZTComboUstawienia settings;
     settings.stawkiSlotow = kSlots;
     zt::TZTComboExpBuf buf(settings);
@@ -69,9 +86,21 @@
         snapshot.Dodaj(wpis);
     }
     try {
-        buf.AnalizujCancelBufor(size % 2 == 1);
+        buf.AnalizujCancelBufor(stripMode);
         (void)buf.TekstWyniku();
     } catch (const zt::Exception&) {}
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> lines = zt::fuzz::splitAt(input, "\n");
+    const bool stripMode = size % 2 == 1;
+
+    compareWithExport(lines, stripMode);
+    // The raw lines keep their CR; the snapshot's own layout has none.
+    if (input.find("\r\n") != std::string_view::npos) compareWithExport(snapshotLines(input), stripMode);
     roundTrip(lines);
     return 0;
 }
